The catalogue compiler should let an author mend the source from one run's messages, but its part and picture checks get in the way. A part whose combined text is too long is reported again for each model that uses its parts list, and the capital-letter warning for its number is skipped. A picture whose image is not a PNG file gets only that message, so too many callouts or negative callout positions surface only in a later run. Report the long text once per part, and report those other problems in the same run.

The checks in addPart and compilePictures both fail in the way they report, not in what they accept. A bad source is refused today and must still be refused afterwards. What goes wrong is the list of messages: it repeats one problem and hides others. That matters because Diagnostics is meant to collect every problem in one run, and an author who mends everything listed can still be met by new messages from the same part or picture.

The repetition comes from where addPart is called. compileModel walks the parts lists of one model and calls addPart for each part, and SourceCatalogue holds each parts-list file once, however many models name it. A list shared by several models therefore has its parts visited once per model. The length check in addPart has no memory, so it writes the same message at the same place on every visit.

The first hidden problem sits in the same function. When the text is too long, addPart returns before it reaches internNumber, and internNumber is where a part number with capital letters is warned of. The two faults have nothing to do with each other, yet the long text suppresses the warning about the number.

Take a list used by models 7 and 9, with one part whose number is "12AB", whose name is 102398 bytes long and whose hidden text and remark are empty. The composed text adds a tab and a line feed, which makes 102400 bytes, one more than maxCatalogueText allows. The present code gives the long-text error twice and says nothing about the capitals. With the new code there is one error, followed by one warning that "12AB" holds capital letters.

In compilePictures the cause is the continue after the "is not a PNG file" error. Everything about callouts comes later in the loop body, so a picture with a bad image never has its callouts looked at. The number of callouts does not depend on the image at all. A negative coordinate does not depend on it either, because it lies outside an image of any size.

For example, a picture whose file is not a PNG has a callout at (-3, 10). Now the run reports only the image. The author replaces it with a 100x50 PNG, runs again and learns that callout (-3, 10) lies outside the 100x50 image. With the change the first run reports the image and also says that callout (-3, 10) lies outside any image.

To stop the repetition I keep a set of the parts already reported, reportedParts_, next to warnedNumbers_, which serves the same end for numbers. The key is the address of the SourcePart. source_ is a const reference, so the parts do not move while the compiler runs. The set receives only parts that are at fault, so a clean source leaves it empty.

Keying by SourcePlace looks natural but is worse. SourcePlace has no ordering, so it would need a comparison of its own, and a source built in memory may leave places blank, in which case two different parts would be taken for one. Checking all parts lists in a separate pass up front would also give one message per part. It would, however, move the long-text errors ahead of the capital-letter warnings they are now mixed with, and it would compose every text an extra time.

Within addPart I work out once whether the text fits, report it if it does not and has not been reported, then intern the number, and only then return for a text that does not fit. Interning the number of a rejected part does add it to ndata_, which is harmless because the error already drops the whole result. For a part that fits, the text and the label still enter the model's pool in that order. The number goes to the separate ndata_ pool, so taking it earlier changes no id.

The comment in compileModel needs care. It says that addPart must append one record for each part or report an error, because the count in partsIndex is taken beforehand. On a second visit to a bad part, addPart will now neither append nor report. The count is still safe, since diag_ holds the error from the first visit, but the comment has to say that.

For the pictures I move the callout checks into checkCallouts, which receives the optional image size and runs before the continue. With a size it applies the same four comparisons and gives the same message as today. Without one it can judge only negative coordinates, and it words the message without a size. I don't want to guess a size for an unreadable image, because every message based on a guess could be false. A callout too far to the right or too low in such a picture therefore stays unjudged until the image can be read.

The order of messages for a picture with a good image stays as it is: first the callout count, then each misplaced callout in record order. For a bad image the PNG error comes first and the callout messages follow. The loop that fills out.callouts now only copies, and a picture without a readable image still gets no entry in out_.pictures and adds nothing to size.

Callers will notice three things. errorCount() drops when a long part is shared by models, and it rises when a picture with a bad image also has callout faults. The capital-letter warning may also name an earlier place than before, since a number first met in a rejected part is now warned of there. Whether compileCatalogue returns a catalogue does not change for any source, because each new error joins one that already fails the run.

A test should compile two models sharing one list with an overlong part and expect exactly one long-text error, plus the warning when the number has capitals. Two different overlong parts in that list should still give two errors. For pictures, I would pin a non-PNG image with one callout beyond maxCalloutsPerPicture, the same image with a negative callout, and one with only non-negative callouts that yields just the PNG error. A 100x50 image should still accept (99, 49) and refuse (100, 49) with today's wording.

@@ -4,7 +4,10 @@
  * then the info records and the pictures. Texts become pool ids in the order they are first met,
  * so the order of these steps decides the ids. The sdata, ndata and nsdata pools are shared by the
  * whole catalogue, while each model has a pool and a parts-list numbering of its own. Errors are
- * gathered along the way and drop the result at the end.
+ * gathered along the way and drop the result at the end. An author should be able to mend the
+ * source from the messages of one run, so a part whose text is too long is reported once, however
+ * many models share its list, and neither such a text nor a bad image hides the other faults that
+ * can be found in the same part or picture.
  */
 #include "catalog_compiler.h"
 
@@ -134,7 +137,8 @@
             const SourcePartsList &list = source_.partsLists[static_cast<size_t>(lists.order[k])];
             // Start and count in data.parts: lists of 3 and 5 parts give {0, 3} and {3, 5}. The
             // count is taken before the parts are added, so addPart must append one record for
-            // each part or report an error.
+            // each part or leave it to an error in diag_ to drop the result. That error may date
+            // from an earlier model with the same list, as addPart reports a part only once.
             data.partsIndex[static_cast<int32_t>(k + 1)] = {
                 static_cast<int32_t>(data.parts.size()), static_cast<int32_t>(list.parts.size())};
             for (const SourcePart &p : list.parts) {
@@ -187,16 +191,24 @@
     void addPart(const SourcePart &p, PoolBuilder &pool, int32_t modelBit,
                  std::vector<PartRecord> &parts) {
         const std::string text = composePartText({p.name, p.hidden, p.remark});
-        if (text.size() > maxCatalogueText) {
+        const bool fits = text.size() <= maxCatalogueText;
+        // A list shared by models brings the same part here once for each of them; only the first
+        // visit reports it.
+        if (!fits && reportedParts_.insert(&p).second) {
             diag_.error(p.place,
                         "the part's name, hidden text and remark together are longer than " +
                             std::to_string(maxCatalogueText) + " bytes");
+        }
+        // Comes before the return, as internNumber also warns of capital letters, and that warning
+        // is due whether or not the text fits.
+        const int32_t number = internNumber(p.number, p.place, modelBit);
+        if (!fits) {
             return;
         }
         PartRecord r;
         r.text = pool.intern(text, searchableTag);
         r.label = pool.intern(p.label);
-        r.number = internNumber(p.number, p.place, modelBit);
+        r.number = number;
         parts.push_back(r);
     }
 
@@ -237,6 +249,37 @@
         }
     }
 
+    static std::string calloutPosition(const SourceCallout &c) {
+        return "callout (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+
+    // Reports too many callouts and callouts outside the image. `image` is empty when the
+    // picture's file is not a PNG; the right and bottom edges are unknown then, but a negative
+    // position is wrong for an image of any size.
+    void checkCallouts(const SourcePicture &p, const std::optional<ImageSize> &image) {
+        if (p.records.size() > maxCalloutsPerPicture) {
+            diag_.error(p.records[maxCalloutsPerPicture].place,
+                        "more than " + std::to_string(maxCalloutsPerPicture) +
+                            " callouts on one picture");
+        }
+        for (const SourceCallout &c : p.records) {
+            const bool negative = c.x < 0 || c.y < 0;
+            if (!image) {
+                if (negative) {
+                    diag_.error(c.place, calloutPosition(c) + " lies outside any image");
+                }
+                continue;
+            }
+            // The edge itself is outside: in a 100x50 image (99, 49) is the last point
+            // accepted.
+            if (negative || c.x >= image->width || c.y >= image->height) {
+                diag_.error(c.place, calloutPosition(c) + " lies outside the " +
+                                         std::to_string(image->width) + "x" +
+                                         std::to_string(image->height) + " image");
+            }
+        }
+    }
+
     void compilePictures() {
         if (source_.pictures.size() > maxPictures) {
             diag_.error(source_.pictures[maxPictures].place,
@@ -251,26 +294,18 @@
             const std::optional<ImageSize> image = pngSize(p.imageBytes);
             if (!image) {
                 diag_.error(p.place, "the image " + p.image + " is not a PNG file");
+            }
+            // Comes before the picture is passed over, so that a bad image does not hide faults in
+            // its callouts.
+            checkCallouts(p, image);
+            if (!image) {
                 continue;
             }
             Picture &out = out_.pictures[static_cast<int32_t>(i + 1)];
             out.image = p.imageBytes;
             out.extra1 = image->width;
             out.extra2 = image->height;
-            if (p.records.size() > maxCalloutsPerPicture) {
-                diag_.error(p.records[maxCalloutsPerPicture].place,
-                            "more than " + std::to_string(maxCalloutsPerPicture) +
-                                " callouts on one picture");
-            }
             for (const SourceCallout &c : p.records) {
-                // The edge itself is outside: in a 100x50 image (99, 49) is the last point
-                // accepted.
-                if (c.x < 0 || c.y < 0 || c.x >= image->width || c.y >= image->height) {
-                    diag_.error(c.place, "callout (" + std::to_string(c.x) + ", " +
-                                             std::to_string(c.y) + ") lies outside the " +
-                                             std::to_string(image->width) + "x" +
-                                             std::to_string(image->height) + " image");
-                }
                 out.callouts.push_back({c.x, c.y, c.label});
             }
             size += uint64_t{p.records.size()} * calloutSize + p.imageBytes.size();
@@ -287,6 +322,9 @@
     PoolBuilder ndata_;
     PoolBuilder nsdata_;
     std::set<std::string> warnedNumbers_;
+    // Parts whose text was reported as too long. They are known by address, which holds for the
+    // whole run because source_ is never changed.
+    std::set<const SourcePart *> reportedParts_;
 };
 
 } // namespace
